The translator decodes the six set escapes (\d \D \w \W \s \S) in two separate switches, one for use outside brackets and one for use inside them. Under IgnoreCase it also spells the case-sensitive wrapper around those sets in three separate branches, appending fragments whose closing parentheses sit far from the opening ones. A change to one copy can easily miss the others. Please have the mapping from escape letter to set stated once, and the wrapper written once. The translated pattern and the error numbers must stay exactly as they are for every input.

The classic set escapes are decoded in two places today. In escape(), the cases for d, D, w, W, s and S each return set({}, kDigit, false) or the equivalent call with another constant. In classAtom(), the same six letters each return {kDigit, 0} or its counterpart. Both switches contain the same table from letter to bit and differ only in what they do with the result.

That is the first thing I want to fix. The pairing of a letter with its constant is one fact of the classic syntax, so it should not depend on whether the escape stands inside brackets. If someone changes one switch and forgets the other, \s and [\s] start to mean different things, and nothing in the compiler objects. The copies agree at present, so this is about upkeep and not about a wrong result.

The second repetition is at the end of set(), in the part reached when m_caseless is true and there are escape ranges. There are three outcomes: only escape ranges, a plain class with characters and escapes, and a negated class with both. Each outcome writes the (?-i: opener itself, calls emitClass for esc and closes the parentheses itself. In the last two the final u"))" closes two groups opened by different statements, so checking the balance means following four or five appends.

The fragments exist because emitChar and emitClass write straight into m_out. A caller cannot hold a finished class and place it inside a larger piece of text. It can only arrange its own appends before and after the call. That is why the wrapper is copied instead of being built once and reused.

For the decoding I put a small free function, classEscapeBits, next to the other character helpers such as isDigit. It returns the bit for one of the six letters and 0 for any other character. Zero is a safe answer for "not a set escape", because kNotSpace and the other constants are all nonzero flags and ClassAtom already uses zero bits to mean an ordinary character. I keep it as a switch over named constants. Deriving the bit from the letter's position in a string would be shorter, but it would tie the result silently to the numeric order of the flags.

In escape(), the remaining switch then deals with the word boundaries alone, and the set escapes are tested right after it, before the isDigit check. The order cannot matter, because b and B are not among the six letters and none of the six is a digit. A set escape still calls set with an empty character list and negated false, and anything else still goes on to characterEscape, octal or the back-reference logic.

In classAtom(), the only other special letter is b, which means backspace inside a class. Once the six letters are handled by the shared function, a switch for a single case has no purpose, so two plain conditions replace it. A capital B still falls through to characterEscape, since classAtom has no case for it now either. Octal digits are still tested after both conditions, as they are after the switch today.

For the output I turn emitChar into charText and emitClass into classText, both static members that return a std::u16string instead of writing to m_out. The spelling rules stay put: letters and digits stand for themselves, every other code unit becomes \u with four lowercase hex digits, and a range whose ends are equal is written as a single character. The method literal appends the returned text and sets m_quantifiable, just as it does now.

With that, set() can build the case-sensitive part once, as (?-i: followed by classText(esc, negated) and a closing parenthesis. Passing negated directly is correct in all three situations. The escapes-only branch already passes it, the plain mixed branch passes false where negated is false, and the negated mixed branch passes true where negated is true. The class of ordinary characters is always written without negation, because in the negated case the lookahead (?! does the excluding.

A worked example helps. Suppose set runs under IgnoreCase with the single character k and the bits for \S, which stand for the ranges 0 to 8, 14 to 31 and ! to 0xFFFF. Without negation, the present code appends (?: then [k] then |(?-i: then [\u0000-\u0008\u000e-\u001f\u0021-\uffff] and finally the two closing parentheses. The new code first forms (?-i:[\u0000-\u0008\u000e-\u001f\u0021-\uffff]) and then appends (?:[k]| with that text and one closing parenthesis. The two strings are identical, character for character.

With negation and the same inputs, the present result is (?:(?![k])(?-i:[^\u0000-\u0008\u000e-\u001f\u0021-\uffff])). The new code places (?:(?![k]) in front of the case-sensitive part, which now starts with [^ because classText receives negated as true, and closes the outer group. Again the text is the same. With no ordinary characters, as for a bare \S, both versions give only the (?-i: group around the class.

I considered leaving the append-style helpers alone and merging the three branches with conditional openers and closers. That would avoid returning strings, but the parentheses would then depend on repeated tests of chars.empty() and negated, which is harder to read than what is there now. Returning text costs some temporary strings for each class. Patterns are short and translation probably happens far less often than matching, so I accept that cost.

Nothing changes for the rest of the program. RegExp.cpp calls translatePattern with the pattern and the two flags, and that signature stays as it is, as does TranslatedPattern in the header. The new members are private and the new free function sits among the file's internal helpers. None of the conditions that raise an error is touched, so the classic error numbers come from the same inputs as before.

Since the output should be byte-identical, tests should compare the translated text itself as well as the matches. Useful inputs are each of the six escapes alone and inside brackets, with and without IgnoreCase, together with [k\S] and [^k\S] under IgnoreCase to cover both mixed forms. I would also pin down [\b] as a backspace and \b outside brackets as a boundary, because those two letters sit right beside the decoding that moves. One class holding a punctuation character and one holding a range would cover charText and classText.

@@ -45,6 +45,27 @@
     if (bits & kNotSpace) out.insert(out.end(), {{0, 8}, {14, 31}, {u'!', 0xFFFF}});
 }
 
+// The set a class escape letter stands for (\d \D \w \W \s \S), inside and
+// outside brackets alike; 0 for any other character.
+uint8_t classEscapeBits(char16_t c) {
+    switch (c) {
+    case u'd':
+        return kDigit;
+    case u'D':
+        return kNotDigit;
+    case u'w':
+        return kWord;
+    case u'W':
+        return kNotWord;
+    case u's':
+        return kSpace;
+    case u'S':
+        return kNotSpace;
+    default:
+        return 0;
+    }
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -242,21 +263,10 @@
             m_out += m_caseless ? kAsciiNonBoundary : u"\\B";
             m_quantifiable = false;
             return;
-        case u'd':
-            return set({}, kDigit, false);
-        case u'D':
-            return set({}, kNotDigit, false);
-        case u'w':
-            return set({}, kWord, false);
-        case u'W':
-            return set({}, kNotWord, false);
-        case u's':
-            return set({}, kSpace, false);
-        case u'S':
-            return set({}, kNotSpace, false);
         default:
             break;
         }
+        if (uint8_t bits = classEscapeBits(c)) return set({}, bits, false);
         if (!isDigit(c)) return literal(characterEscape(c));
         if (c == u'0') return literal(octal(c));
         // \n is a back-reference when there are n groups, else an octal escape;
@@ -324,19 +334,18 @@
     }
 
     void literal(char16_t c) {
-        emitChar(c);
+        m_out += charText(c);
         m_quantifiable = true;
     }
 
-    void emitChar(char16_t c) {
-        if (isDigit(c) || isLetter(c)) {
-            m_out += c;
-            return;
-        }
+    // The PCRE2 spelling of one literal character, in or out of a class.
+    static std::u16string charText(char16_t c) {
+        if (isDigit(c) || isLetter(c)) return std::u16string(1, c);
         static const char16_t hex[] = u"0123456789abcdef";
-        m_out += u"\\u";
+        std::u16string text = u"\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
-            m_out += hex[(c >> shift) & 15];
+            text += hex[(c >> shift) & 15];
+        return text;
     }
 
     void charClass() {
@@ -387,39 +396,24 @@
             return {0, 0};
         }
         c = m_s[m_i++];
-        switch (c) {
-        case u'd':
-            return {kDigit, 0};
-        case u'D':
-            return {kNotDigit, 0};
-        case u'w':
-            return {kWord, 0};
-        case u'W':
-            return {kNotWord, 0};
-        case u's':
-            return {kSpace, 0};
-        case u'S':
-            return {kNotSpace, 0};
-        case u'b':
-            return {0, 0x08}; // backspace inside a class
-        default:
-            break;
-        }
+        if (uint8_t bits = classEscapeBits(c)) return {bits, 0};
+        if (c == u'b') return {0, 0x08}; // backspace inside a class
         if (isOctal(c)) return {0, octal(c)};
         return {0, characterEscape(c)};
     }
 
-    void emitClass(const std::vector<Range>& ranges, bool negated) {
-        m_out += u'[';
-        if (negated) m_out += u'^';
+    // The bracketed PCRE2 class for the ranges, complete with its brackets.
+    static std::u16string classText(const std::vector<Range>& ranges, bool negated) {
+        std::u16string text = negated ? u"[^" : u"[";
         for (const Range& r : ranges) {
-            emitChar(r.lo);
+            text += charText(r.lo);
             if (r.hi != r.lo) {
-                m_out += u'-';
-                emitChar(r.hi);
-            }
-        }
-        m_out += u']';
+                text += u'-';
+                text += charText(r.hi);
+            }
+        }
+        text += u']';
+        return text;
     }
 
     // Emits one quantifiable item for a set of characters plus escape classes.
@@ -437,27 +431,18 @@
         if (!m_caseless || esc.empty()) {
             std::vector<Range> all = chars;
             all.insert(all.end(), esc.begin(), esc.end());
-            return emitClass(all, negated);
-        }
-        if (chars.empty()) {
-            m_out += u"(?-i:";
-            emitClass(esc, negated);
-            m_out += u')';
+            m_out += classText(all, negated);
             return;
         }
-        if (!negated) {
-            m_out += u"(?:";
-            emitClass(chars, false);
-            m_out += u"|(?-i:";
-            emitClass(esc, false);
-            m_out += u"))";
-        } else {
-            m_out += u"(?:(?!";
-            emitClass(chars, false);
-            m_out += u")(?-i:";
-            emitClass(esc, true);
-            m_out += u"))";
-        }
+        // Only the plain characters fold case; they are joined to the escapes
+        // by an alternative, or excluded by a look-ahead when negated.
+        std::u16string caseSensitive = u"(?-i:" + classText(esc, negated) + u")";
+        if (chars.empty())
+            m_out += caseSensitive;
+        else if (negated)
+            m_out += u"(?:(?!" + classText(chars, false) + u")" + caseSensitive + u")";
+        else
+            m_out += u"(?:" + classText(chars, false) + u"|" + caseSensitive + u")";
     }
 
     std::u16string_view m_s;
